When pages are reordered through Ghostscript, each entry of the page list gets its own Ghostscript run, even if the list is mostly in the document's own order or names the same page twice. Moving one page of a long PDF therefore starts hundreds of processes. Pages that follow one another in the list should be extracted together, and a stretch that comes up again should not be extracted again. Page order must stay as it is, and a long stretch must not run out of time sooner than its pages do today. A failure on several pages should name their range; single-page messages stay.

The Ghostscript path of pdf_reorder_pages loops over page_list by index. For each entry it builds a pdfwrite command with -dFirstPage and -dLastPage set to the same page, runs it through run_captured, and pushes the resulting file onto page_files. After the loop, pdf_merge joins those files into the output. The number of extraction processes is therefore always page_list.size(), whatever the list looks like.

That cost bears no relation to what a reorder usually asks for. Someone who moves or drops one page of a 300-page document sends a list that is almost entirely in source order, yet Ghostscript is started about 300 times, and each start opens the same input again. The merge then receives about 300 file arguments. The cause is that the loop never looks at the relation between one entry and the next.

The options already in use can do better. -dFirstPage and -dLastPage describe a range, and pdf_split in this same file passes them a real range with different ends. If the list is cut into the longest stretches in which each page is one more than the page before, each stretch can be extracted in one run, and the merge only has to join the stretches in list order.

Take page_list {1, 2, 3, 4, 5, 9, 6, 7, 8}. Today the loop makes nine extractions, page_0000.pdf to page_0008.pdf, and the merge adds one more Ghostscript run. With stretches, the list becomes 1..=5, 9..=9 and 6..=8, so there are three extractions and one merge. The merged order is 1 to 5, then 9, then 6 to 8, which is exactly the requested order.

Repeated pages are the other waste. For {2, 2, 1}, the present loop extracts page 2 twice, into page_0000.pdf and page_0001.pdf, and both files hold the same page. If I remember which file each stretch went to, page 2 is extracted once, page 1 becomes page_0001.pdf, and the merge is handed page_0000.pdf, page_0000.pdf, page_0001.pdf. Two extractions replace three. A std::map keyed by the first and last page is enough, because it lives only as long as the call.

I considered giving Ghostscript the whole list in a single run. That would need an option that accepts pages in arbitrary order and with repeats, and nothing in this code relies on one. The range options and the merge are already trusted here, so grouping keeps the method and only reduces how often it is applied. Doing the reorder in process with libqpdf would be a larger departure, since the output would then come from a different writer than the one this path uses now.

A stretch can be a pair of first and last page. The grouping extends the last stretch when the next page is exactly one above its end, and otherwise opens a new one. I write the test as p being greater than the end and the difference being 1, so the unsigned arithmetic cannot wrap. Descending lists such as {3, 2, 1} do not group, because Ghostscript would write a range in ascending order. They still take three extractions, as they do today, and their order stays right.

The time limit needs care. run_captured has a default limit of 15 minutes in total for one command, so today each page has 15 minutes to itself. If a stretch of 200 pages ran under that same default, a heavy document that gets through one page at a time could be killed halfway. I therefore pass a limit of 15 minutes multiplied by the number of pages in the stretch. A one-page stretch gets exactly the default, and a longer one gets the sum of what its pages are allowed now.

That scaled limit does mean a Ghostscript that hangs inside a long stretch is killed later than one that hangs on a single page. I accept this, because the alternative is to fail documents that convert today. Cancelling is still the quick way out, since each extraction keeps running under the input's path as its key.

The error texts name the page that failed. For a stretch of one page, I keep both messages exactly as they are: "failed to extract page 4: ..." and "gs failed extracting page 4: ...". For several pages, a single number would be misleading, because the failure may lie anywhere in the stretch. Those messages therefore say, for example, "gs failed extracting pages 6..=8: ...", in the same range notation that pdf_split uses in its own messages.

The command itself should otherwise match today's: the pdfwrite arguments, first page, last page, output, input, in that order. I move it into a helper that returns a ConvStatus, so the loop is left with the grouping and the bookkeeping. pdf_split spells out the same two page options by hand, so it can take them from the same small function. Its arguments remain the same strings in the same order.

The check before the loop, check_pages_exist, already goes over the whole list before anything is extracted. It has to stay there, because a stretch whose end lay beyond the document could otherwise be written short. The temporary folder also keeps its lifetime: work is still in scope when pdf_merge runs, so every extracted file exists while it is read, including one that the merge reads more than once.

I leave the merge in place even when the list is one unbroken stretch. It would be possible to write that stretch directly to the output, but pdf_merge goes through run_streaming, which handles progress, and it compares its inputs with the output path. Skipping it for some lists would make progress and failures depend on the shape of the list. The gain would be one run, whereas the grouping already removes the part of the cost that grows with the document.

Tests should use a Ghostscript stand-in that records its arguments, with qpdf absent. A list like {1, 2, 3, 5} should give two extractions, one with -dFirstPage=1 and -dLastPage=3 and one with both set to 5. {2, 2, 1} should give two extractions and a merge that names the first file twice, and {3, 2, 1} should still give three. A failing extraction should be checked once for a single page, where the text must not change, and once for a stretch, where it names the range. A run with the real tool should confirm the page order of a mixed list.

@@ -5,8 +5,11 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "converters/pdf/pdf.h"
 #include "converters/pdf/pdf_internal.h"
@@ -62,6 +65,52 @@
       return fail(ConversionError::failed("page " + std::to_string(p) + " is not in this PDF: it has " +
                                           std::to_string(count.value()) + " pages"));
   }
+  return {};
+}
+
+// Source pages that follow one another, first..=last (1-based).
+using PageSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+// The gs options that keep only the pages of `span`.
+std::vector<std::string> page_span_options(const PageSpan& span) {
+  return {"-dFirstPage=" + std::to_string(span.first), "-dLastPage=" + std::to_string(span.second)};
+}
+
+// "page 4" or "pages 6..=8", for messages.
+std::string page_span_text(const PageSpan& span) {
+  if (span.first == span.second) return "page " + std::to_string(span.first);
+  return "pages " + std::to_string(span.first) + "..=" + std::to_string(span.second);
+}
+
+// page_list cut into the longest stretches that count up by one, in list order. For example,
+// {1,2,3,9,4} gives 1..=3, 9..=9 and 4..=4. A page listed twice in a row starts a new stretch.
+std::vector<PageSpan> consecutive_spans(const std::vector<std::uint32_t>& page_list) {
+  std::vector<PageSpan> spans;
+  for (auto p : page_list) {
+    if (!spans.empty() && p > spans.back().second && p - spans.back().second == 1)
+      spans.back().second = p;
+    else
+      spans.emplace_back(p, p);
+  }
+  return spans;
+}
+
+// One gs run that writes the pages of `span` into `file`. `gs_in` is the input under the name gs
+// can read, and `key` is the key of the run.
+ConvStatus extract_span(AppContext& app, const std::string& gs, const std::string& gs_in, const PageSpan& span,
+                        const fs::path& file, const std::string& key) {
+  Command cmd(gs, pdfwrite_args());
+  for (auto& o : page_span_options(span)) cmd.arg(std::move(o));
+  cmd.arg(gs_output_arg(file)).arg(gs_in);
+  // 15 minutes for each page, so a long stretch is not cut short where its pages, extracted one
+  // by one, would have been given the time.
+  const std::chrono::milliseconds limit = std::chrono::minutes(15) * (span.second - span.first + 1);
+  auto run = run_captured(cmd, app, key, "gs", limit);
+  if (!run)
+    return fail(ConversionError::failed("failed to extract " + page_span_text(span) + ": " + run.error()));
+  if (!run->status.success())
+    return fail(ConversionError::failed("gs failed extracting " + page_span_text(span) + ": " +
+                                        utf8_lossy(run->err)));
   return {};
 }
 
@@ -172,8 +221,7 @@
   if (end > count.value())
     return fail(ConversionError::failed("invalid page range " + range + ": this PDF has " +
                                         std::to_string(count.value()) + " pages"));
-  return run_gs_pdfwrite(app, gs.value(), {"-dFirstPage=" + std::to_string(start), "-dLastPage=" + std::to_string(end)},
-                         output, {input.string()}, input.string());
+  return run_gs_pdfwrite(app, gs.value(), page_span_options({start, end}), output, {input.string()}, input.string());
 }
 
 std::vector<std::string> qpdf_reorder_args(const std::string& input, const std::string& output,
@@ -232,27 +280,28 @@
   PW_TRY(check_pages_exist(app, input, page_list));
   auto work = unique_temp_dir("plexiwander_reorder");
   if (!work) return fail(work.error());
-  std::vector<std::string> page_files;
+  // Pages that follow one another are extracted in one gs run. `extracted` remembers the file of
+  // each stretch, so one that is listed again is not extracted again.
+  std::map<PageSpan, std::string> extracted;
+  std::vector<std::string> span_files;
   pdf_detail::GsFiles files;
   auto readable = files.input(input);
   if (!readable) return fail(readable.error());
-  for (size_t i = 0; i < page_list.size(); ++i) {
-    char name[32];
-    // Files are named by list position, page_0000.pdf onward, so a repeated page gets its own
-    // file, and page_files keeps list order for the merge.
-    std::snprintf(name, sizeof name, "page_%04zu.pdf", i);
-    fs::path file = work->path() / name;
-    const std::string page = std::to_string(page_list[i]);
-    Command cmd(gs.value(), pdfwrite_args());
-    cmd.arg("-dFirstPage=" + page).arg("-dLastPage=" + page).arg(gs_output_arg(file)).arg(readable.value());
-    auto run = run_captured(cmd, app, input.string(), "gs");
-    if (!run) return fail(ConversionError::failed("failed to extract page " + page + ": " + run.error()));
-    if (!run->status.success())
-      return fail(ConversionError::failed("gs failed extracting page " + page + ": " + utf8_lossy(run->err)));
-    page_files.push_back(file.string());
+  for (const PageSpan& span : consecutive_spans(page_list)) {
+    auto [known, fresh] = extracted.try_emplace(span);
+    if (fresh) {
+      char name[32];
+      // Files are numbered in the order they are extracted, page_0000.pdf onward. span_files
+      // keeps list order for the merge and may name one file several times.
+      std::snprintf(name, sizeof name, "page_%04zu.pdf", extracted.size() - 1);
+      fs::path file = work->path() / name;
+      PW_TRY(extract_span(app, gs.value(), readable.value(), span, file, input.string()));
+      known->second = file.string();
+    }
+    span_files.push_back(known->second);
   }
   // work stays alive through the merge, so the page files exist until pdf_merge returns.
-  return pdf_merge(app, page_files, output);
+  return pdf_merge(app, span_files, output);
 }
 
 std::string build_docinfo_pdfmark(const std::optional<std::string>& title, const std::optional<std::string>& author,
